When a compound file cannot be written, the exception does not say which entry is to blame. WriteCompoundFile only reports that the entries do not fit, and WriteCompoundEntryHeader only says that a name is too long or a size is negative. Someone packing many entries has to work out the culprit by hand. The message should identify the entry that does not fit, with its sizes and the room left. For a header, it should give the length of a too long name, or the entry and its negative size. Exception types and the accepted input must stay as they are.

WriteCompoundFile goes over the entries once before it writes anything, and it throws ECompoundFileTooLarge from two places. One rejects a name or data larger than MaxCompoundFileSize, and the other rejects a running Total above that limit. Both throw the same fixed text, "The entries do not fit in a compound file". At that moment the loop holds the entry that crossed the limit and knows how much the earlier ones took, but none of this reaches the message. WriteCompoundEntryHeader is similar: it has the name and DataSize at hand, yet its two messages mention neither.

Take two entries, "a.dat" with 1500000000 bytes of data and "b.dat" with 1000000000. The first takes 8 + 5 + 1500000000 = 1500000013 bytes, so 647483634 remain. The second pushes Total to 2500000026, and today the caller learns only that the entries do not fit. With the new text the message reads: Entry 2 ("b.dat") does not fit in a compound file: it has 8 bytes of length fields, a name of 5 bytes and data of 1000000000 bytes, and the room left is 647483634 bytes.

The room has to be taken before the entry is added to Total, because afterwards the difference would be negative and would say nothing useful. So I compute Room at the top of each pass. It cannot be negative there, since the loop throws as soon as Total exceeds the limit. Both throws then use one helper, DoesNotFit, which builds the exception from the entry, its position and Room. I count the position from 1, because names need not be unique and may be empty, so a name alone would not always point at one entry.

Putting a name into a message needs some care. Names are Windows-1252 and can contain any byte, including a zero byte that would cut what() short for anyone who reads it as a C string. ShownName therefore replaces every byte outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a byte from 0x80 up is either negative or above 0x7E. ShownName also stops after 64 characters and puts three dots before the closing quote, so an absurdly long name does not make an absurdly long message. An empty name becomes "without a name", which reads properly in both messages that use it.

In WriteCompoundEntryHeader the negative size message gains the name and the value. With the name "b.dat" and a DataSize of -5, the present text is "A compound file entry cannot have a negative size"; the new one is: The compound file entry "b.dat" cannot have a negative size (-5). This is useful because the pack command casts its item size to std::int32_t when it calls this function. A size of 2147483648 would arrive as -2147483648, although the command probably checks its sizes first.

For a name that is too long, the header function reports only the length, for example 2147483648 bytes. The function rejects such a name today without reading a character of it, and I want to keep that: the length is the whole problem, and a string_view with a wrong size should not be followed on the way to an error. In WriteCompoundFile the name is an owned std::string, so showing its start is safe.

I considered having WriteCompoundFile collect every entry that does not fit, but once the limit is crossed, the verdict on later entries depends on which one the user drops, so the first one is the honest answer. Adding fields to ECompoundFileTooLarge would mean changing its declaration for something that only needs to be read by a person. The exception types, the conditions and their order stay the same, so only code that compares the old texts could notice, and I still have to check that none does.

The header function is the easy part to test: a negative size with a plain name, an empty name, a name with a control character and one of 65 characters, each checked against the full text, and nothing written to the stream. A real overflow in WriteCompoundFile needs about 2 GiB of data in memory, so that case probably belongs in a manual check. A small container should still produce the same bytes as before.

@@ -4,7 +4,7 @@
  * FNextEntry past the data. Headers come through the 64 KiB window of ReadAt, which moves the
  * container's own position, so Found seeks to the data before an entry is handed out. Once Stop or
  * the clean end has set FEnded, the walk stays ended. On the writing side, WriteCompoundFile adds
- * up the sizes before it sends the first header.
+ * up the sizes before it sends the first header, and names the entry that does not fit.
  */
 #include "support/compound_file.h"
 
@@ -20,6 +20,31 @@
 
 std::string ByteCount(std::int64_t Count) {
   return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// An entry's name as the exception messages show it: at most 64 characters, with "?" for each byte
+// outside printable ASCII, since a name is Windows-1252 and can hold control characters.
+std::string ShownName(std::string_view Name) {
+  constexpr std::size_t MaxShown = 64;
+  if (Name.empty()) return "without a name";
+  std::string Shown = "\"";
+  for (const char Symbol : Name.substr(0, MaxShown)) {
+    Shown += Symbol >= 0x20 && Symbol <= 0x7E ? Symbol : '?';
+  }
+  Shown += Name.size() > MaxShown ? "...\"" : "\"";
+  return Shown;
+}
+
+// Number counts the entries from 1, as names may repeat or be empty. Room is what the entries
+// before this one leave of MaxCompoundFileSize.
+ECompoundFileTooLarge DoesNotFit(std::size_t Number, const TCompoundEntry& Entry,
+                                 std::int64_t Room) {
+  return ECompoundFileTooLarge(
+      "Entry " + std::to_string(Number) + " (" + ShownName(Entry.Name) +
+      ") does not fit in a compound file: it has 8 bytes of length fields, a name of " +
+      ByteCount(static_cast<std::int64_t>(Entry.Name.size())) + " and data of " +
+      ByteCount(static_cast<std::int64_t>(Entry.Data.size())) + ", and the room left is " +
+      ByteCount(Room));
 }
 
 void PutInteger(std::ostream& Out, std::int32_t Value) {
@@ -190,10 +215,14 @@
 // Both checks come before the first write, so a refused entry leaves no partial header in Out.
 void WriteCompoundEntryHeader(std::ostream& Out, std::string_view Name, std::int32_t DataSize) {
   if (Name.size() > static_cast<std::size_t>(MaxCompoundFileSize)) {
-    throw ECompoundFileTooLarge("An entry name is too long for a compound file");
+    // Only the length is told; the characters of such a name are never read.
+    throw ECompoundFileTooLarge("An entry name of " +
+                                ByteCount(static_cast<std::int64_t>(Name.size())) +
+                                " is too long for a compound file");
   }
   if (DataSize < 0) {
-    throw std::invalid_argument("A compound file entry cannot have a negative size");
+    throw std::invalid_argument("The compound file entry " + ShownName(Name) +
+                                " cannot have a negative size (" + std::to_string(DataSize) + ")");
   }
   PutInteger(Out, static_cast<std::int32_t>(Name.size()));
   Out.write(Name.data(), static_cast<std::streamsize>(Name.size()));
@@ -202,16 +231,19 @@
 
 void WriteCompoundFile(std::ostream& Out, std::span<const TCompoundEntry> Entries) {
   std::int64_t Total = 0;
+  std::size_t Number = 0;
   for (const TCompoundEntry& Entry : Entries) {
+    ++Number;
+    const std::int64_t Room = MaxCompoundFileSize - Total;
     if (Entry.Name.size() > static_cast<std::size_t>(MaxCompoundFileSize) ||
         Entry.Data.size() > static_cast<std::size_t>(MaxCompoundFileSize)) {
-      throw ECompoundFileTooLarge("The entries do not fit in a compound file");
+      throw DoesNotFit(Number, Entry, Room);
     }
     Total += CompoundEntryBytes(Entry.Name.size(), static_cast<std::int64_t>(Entry.Data.size()));
     // The limit covers names and length fields too: a single entry with a 1-byte name has room for
     // at most 2147483638 bytes of data, as 8 + 1 + 2147483638 is 2147483647.
     if (Total > MaxCompoundFileSize) {
-      throw ECompoundFileTooLarge("The entries do not fit in a compound file");
+      throw DoesNotFit(Number, Entry, Room);
     }
   }
   for (const TCompoundEntry& Entry : Entries) {
